The expected results for a change of the baud rate or parity spell out the same four-part sequence in every row of the handler table that expects one: the write to register 149, the pending baud, the pending parity and the read-back. The values that differ are hard to pick out, and the order is restated each time. State that sequence once, with each row still checking exactly the same strings.

Five rows of the table expect a serial setting to be written, and together they contain the same sequence six times, because the row where "Space" is typed into ComboBox94 expects two writes in succession. The sequence is always an SW149 command, "pending baud", "pending parity" and SR149. Only the register code and the baud rate vary between the copies, while the parity is 2 in all of them. The typed-parity row is the worst to read: its eight strings wrap over two lines, and the break falls inside the second write, so the boundary between the two writes is easy to miss.

The order of those four strings is the real content of these expectations. The host must hear of the new setting after the write and before the read-back. That is one rule, so I want it in one place with a comment, and I want each row to give only its own values. I therefore add a small function, serialWrite, beside ModeQuestion. It takes the code, the baud rate and the parity, and it returns the four strings as a QStringList.

I keep the parity as an argument although every present row passes 2. Hiding it inside the function would remove a checked value from the row, and a later row with another parity would need a different function. I also pass the code as text and do not compute it from the baud rate and parity. A computed code would repeat the arithmetic that the window itself has to get right, and the test could then agree with a mistake. With literal codes, each row still states independently that 600 baud gives 33 and 19200 baud gives 38.

For the row that selects item 0 of ComboBox93, the present list is "SW149,33*", "pending baud 600", "pending parity 2", "SR149*". Calling serialWrite with "33", 600 and 2 produces those same four strings in the same order. For the typed-parity row, the call with "37", 9600 and 2, joined by + to the call with "38", 19200 and 2, gives the same eight strings as today, and the two writes now show as two terms. The sent member of a row already holds a string list, so neither the member nor the comparison that uses it has to change.

The row where the meter's parity bits are 3 expects nothing to be sent, so it keeps its empty list. The rows for other registers have no pending baud or parity between the write and the read-back, so they do not fit this function, and I leave their short literal lists alone. No new case is needed, because the existing rows already pin down the sequence for one write and for two in a row. What matters is that no expected string changes, and a slip in the shared function would make all five rows fail together, which is easy to trace.

@@ -28,6 +28,17 @@
 };
 
 const QString ModeQuestion = "Changing will cause program to terminate.\r\nDo you want to do this ?";
+
+// What one change of the serial setting sends: the write of its code, the host's pending
+// setting told right after the write, then the read-back.
+QStringList serialWrite(const QString& code, int baud, int parity) {
+    return {
+        QStringLiteral("SW149,%1*").arg(code),
+        QStringLiteral("pending baud %1").arg(baud),
+        QStringLiteral("pending parity %1").arg(parity),
+        QStringLiteral("SR149*"),
+    };
+}
 
 class PluginLoggingSerialHandlers : public ::testing::Test {
   protected:
@@ -75,25 +86,25 @@
          {"181*5"},
          [](plugin::TChild& c) { c.ComboBox94->userSelect(2); },
          {},
-         {"SW149,37*", "pending baud 9600", "pending parity 2", "SR149*"},
+         serialWrite("37", 9600, 2),
          0},
         {"the baud rate 19200 keeps the parity shown",
          {"181*37"},
          [](plugin::TChild& c) { c.ComboBox93->userSelect(6); },
          {},
-         {"SW149,38*", "pending baud 19200", "pending parity 2", "SR149*"},
+         serialWrite("38", 19200, 2),
          0},
         {"the first of two \"600\" writes the index of 600 baud",
          {"192*16", "181*37"},
          [](plugin::TChild& c) { c.ComboBox93->userSelect(0); },
          {},
-         {"SW149,33*", "pending baud 600", "pending parity 2", "SR149*"},
+         serialWrite("33", 600, 2),
          0},
         {"the second of two \"19200\" writes the index of 19200 baud",
          {"192*1", "181*37"},
          [](plugin::TChild& c) { c.ComboBox93->userSelect(7); },
          {},
-         {"SW149,38*", "pending baud 19200", "pending parity 2", "SR149*"},
+         serialWrite("38", 19200, 2),
          0},
         {"a parity typed instead of chosen keeps the meter's parity",
          {"181*37"},
@@ -102,8 +113,7 @@
              c.ComboBox93->userSelect(6);
          },
          {},
-         {"SW149,37*", "pending baud 9600", "pending parity 2", "SR149*", "SW149,38*", "pending baud 19200",
-          "pending parity 2", "SR149*"},
+         serialWrite("37", 9600, 2) + serialWrite("38", 19200, 2),
          0},
         {"no parity item shown (the meter's parity bits are 3): nothing is sent",
          {"181*53"},
